When a meter's limit leaves some TPs out, a quadrant whose remaining candidates are only further listings of transponders it already holds still takes its full turn. That uses up room while another quadrant has a transponder of the same rank that the plan lacks, so the finder gets fewer distinct TPs to lock. Within a rank, please let transponders that a quadrant does not hold yet go first, and give repeats only the room left after them. A better rank must still come before a worse one, and repeats must still fill room that would otherwise stay empty.

After every quadrant has been covered, the loop over `ranks` hands out the remaining room in rounds. In each round, every quadrant with an open candidate of the current rank gets one TP. The only question asked of a quadrant is whether `pick` returns something, and `pick` returns something whenever an open candidate has the right rank. How useful that candidate is does not affect whether the quadrant gets its turn.

The score inside `pick` does express usefulness, but only within one quadrant. With TPs held, the score is the distance to the nearest held frequency, so a candidate almost on top of a held TP scores very low. A low score still wins when it is the only one, because the comparison is among that quadrant's own candidates. The quadrant then spends one unit of `room` on a transponder it already has.

A small example shows it. Suppose the plan holds a vertical TP at 1083200 and a horizontal one at 1095000, both in the Ku low band and in the file's 10 kHz units. The candidates are vertical 1083250, horizontal 1080000 and horizontal 1105000, all of rank 0, and `room` is 1. Both quadrants are covered, so the first pass skips them. The vertical quadrant comes first in key order and takes 1083250 with a score of 50, which leaves no room. The horizontal quadrant never gets its turn, although 1080000 would have scored 15000.

What I want in that case is 1080000. The vertical quadrant has nothing new to offer at rank 0, so it should pass. The horizontal quadrant then chooses between 1080000 at distance 15000 and 1105000 at distance 10000, and takes the first. With `room` at 2, the present loop takes 1083250 and 1080000. The new order takes 1080000 and then 1105000, whose nearest held frequency is still 1095000, at a distance of 10000.

The program already has a definition of the same transponder: `sameTp` requires equal polarization and frequencies less than 1 MHz apart. I prefer it to a threshold on the score, because a second constant here could drift away from the definition used elsewhere in the import. The score also cannot tell polarizations apart, and the quadrants for anything other than vertical or horizontal can mix several stored values. Two such TPs at one frequency score 0 against each other and still are not the same transponder.

Using `sameTp` means that a quadrant has to remember whole TPs and not just frequencies. I make `holding` a vector of `const SateChannel*`. The pointers refer to elements of the `held` and `candidates` spans, which belong to the caller and outlive the quadrants, since those are local to `chooseTps`. Copying the records would also work, but it would duplicate 96-byte slots for no gain. The distance loop then reads `held->frequency` and computes the same scores as before.

The selection itself becomes a second filter in `pick`, next to the rank filter. A turn offers either new TPs or repeats, and a candidate that belongs to the other group is skipped. I judge this against `holding` at the moment of the pick and do not mark candidates up front, because the answer changes as TPs are taken. If vertical 1083200 and 1083260 are both candidates and neither is held, both count as new. Once one of them is taken, the other becomes a repeat.

The rounds then run twice for each rank, first for new TPs and then for repeats. Because the body is the same both times, I move it into a local lambda, `takeInTurns`, that takes the rank and the offer. When the first run ends with room left, no quadrant has a new TP of that rank open, so the second run has exactly the remaining candidates of the rank to share. If room runs out during the first run, the loop condition stops the second one before it picks anything.

I considered holding all repeats back until every rank had been served, so that a distinct rank 1 TP would beat a rank 0 repeat. The contract in the header says that every TP of a rank comes before any of the next, and callers may count on that. Keeping the two groups inside the rank loop respects it. Dropping repeats altogether is not right either, because it would leave slots empty while candidates are still waiting.

The same contract says that the quadrants take one more each in turn. That still describes the rounds, with the refinement that a quadrant can sit out while it has only repeats of the current rank and others have new TPs. For vertical and horizontal quadrants, this is the one difference a caller can notice, and it is the requested one. The signature and the shape of the result are unaffected.

The pass that covers empty quadrants needs no new rule. A quadrant that holds nothing cannot have a repeat, so asking `pick` for new TPs there considers every open candidate of the best rank, and dereferencing its result stays safe. Holdings remain per quadrant, so two listings on either side of a band limit do not count as repeats of each other. That suits the purpose of covering each band, because the LNB receives the two sides with different oscillator settings.

Within a vertical or horizontal quadrant, the order of picks at a given rank does not change. All its TPs share one polarization, so a repeat is less than 100 units from a held frequency and a new TP is at least 100 units from all of them. The farthest-first rule therefore already puts repeats last in their own quadrant. What changes is only when the quadrant gets to take them relative to the other quadrants. The cost is one more scan of `holding` per candidate, which should not matter for lists the size of a plan.

Tests should pin the first example with `room` at 1 and at 2. They should also cover the rank rule: if the horizontal candidates have rank 1 and the vertical repeat has rank 0, a room of 1 must still give 1083250. A third case needs enough room for all the new TPs plus one repeat, to show that the slot is filled. The limit deserves a check too: vertical 1083300 is exactly 1 MHz from 1083200, so it is new and keeps its turn, while 1083299 is a repeat.

Two things remain to be checked outside this code. The import may already merge some listings of one transponder before it asks for a choice, in which case this matters only for those that get through; nothing in the function's contract asks callers to do that. Existing tests that place candidates less than 1 MHz apart in one quadrant could also see a different turn order, though realistic transponder spacing makes that unlikely. The descriptive comments on `holding`, on `pick` and at the top need to match the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Picks which candidate TPs a plan takes when there is not room for all of them. chooseTps groups
  * the candidates into quadrants keyed by polarization and band, and finds the middle of each
- * quadrant's frequencies. It seeds each quadrant's holding with the frequencies of the plan's held
- * TPs. Each quadrant that holds nothing then takes one TP. After that, the quadrants take TPs in
- * turns, one rank at a time. pick scores a quadrant's open candidates, and every take updates the
- * shared open, holding and room state that later picks read.
+ * quadrant's frequencies. It seeds each quadrant's holding with the plan's held TPs. Each quadrant
+ * that holds nothing then takes one TP. After that, the quadrants take TPs in turns, one rank at a
+ * time. Within a rank, the turns go first to TPs that the quadrants do not hold yet. Repeats, which
+ * are the same transponder as a TP their quadrant holds, share the room left after that. pick scores
+ * a quadrant's open candidates, and every take updates the shared open, holding and room state that
+ * later picks read.
  */
 #include "core/import/tp_choice.h"
 
@@ -37,19 +39,36 @@
 }
 
 struct Quadrant {
-    std::vector<std::size_t> open;      // candidates not taken yet
-    std::vector<std::uint32_t> holding; // frequencies of the TPs it holds
-    std::uint32_t middle = 0;           // the middle of its candidates' frequencies
+    std::vector<std::size_t> open;           // candidates not taken yet
+    std::vector<const SateChannel*> holding; // the TPs it holds, owned by the caller's spans
+    std::uint32_t middle = 0;                // the middle of its candidates' frequencies
 };
 
-// The best open candidate of `rank` for the quadrant, if it has one: the one
-// farthest from what it holds, or nearest its middle while it holds none.
-std::optional<std::size_t> pick(const Quadrant& quadrant, std::span<const TpCandidate> candidates, int rank)
+// Which of a quadrant's open candidates a turn offers: the TPs it does not
+// hold yet, or the repeats of those it holds.
+enum class Offer { NewTps, Repeats };
+
+// Whether the TP is the same transponder as one the quadrant holds.
+bool isRepeat(const Quadrant& quadrant, const SateChannel& tp)
+{
+    // The answer can change from one pick to the next, because holding grows with every take. Of two
+    // listings of one transponder, the second becomes a repeat once the first is taken.
+    return std::any_of(quadrant.holding.begin(), quadrant.holding.end(),
+                       [&](const SateChannel* held) { return sameTp(tp, *held); });
+}
+
+// The best open candidate of `rank` among those `offer` names, if the quadrant
+// has one: the one farthest from what it holds, or nearest its middle while it
+// holds none.
+std::optional<std::size_t> pick(const Quadrant& quadrant, std::span<const TpCandidate> candidates, int rank,
+                                Offer offer)
 {
     std::optional<std::size_t> best;
     std::uint64_t bestScore = 0;
     for (const std::size_t i : quadrant.open) {
         if (candidates[i].rank != rank)
+            continue;
+        if (isRepeat(quadrant, candidates[i].tp) != (offer == Offer::Repeats))
             continue;
         const std::uint32_t frequency = candidates[i].tp.frequency;
         std::uint64_t score = 0;
@@ -60,8 +79,8 @@
             score = std::numeric_limits<std::uint32_t>::max() - distance(frequency, quadrant.middle);
         } else {
             std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
-            for (const std::uint32_t held : quadrant.holding)
-                nearest = std::min(nearest, distance(frequency, held));
+            for (const SateChannel* held : quadrant.holding)
+                nearest = std::min(nearest, distance(frequency, held->frequency));
             // With TPs held, the score is the distance to the nearest held frequency, so the
             // highest score is the frequency farthest from everything held.
             score = nearest;
@@ -111,21 +130,23 @@
     // A held TP whose quadrant has no candidates is ignored, because that quadrant takes nothing.
     for (const SateChannel& tp : held)
         if (const auto found = quadrants.find(quadrantOf(tp)); found != quadrants.end())
-            found->second.holding.push_back(tp.frequency);
+            found->second.holding.push_back(&tp);
 
     const auto take = [&](Quadrant& quadrant, std::size_t i) {
         taken[i] = true;
-        quadrant.holding.push_back(candidates[i].tp.frequency);
+        // From here on, the quadrant's other listings of this transponder count as repeats.
+        quadrant.holding.push_back(&candidates[i].tp);
         // Removing the index from open keeps pick from choosing it again. room counts down to
         // zero, which the loops check before each take.
         std::erase(quadrant.open, i);
         --room;
     };
     // This first pass covers each uncovered quadrant, in key order, until room runs out. Quadrants
-    // holding held TPs are skipped here.
+    // holding held TPs are skipped here. A quadrant that holds nothing has no repeats, so all its
+    // candidates are new TPs and pick always finds one.
     for (auto& [key, quadrant] : quadrants)
         if (room > 0 && quadrant.holding.empty())
-            take(quadrant, *pick(quadrant, candidates, bestRank(quadrant, candidates)));
+            take(quadrant, *pick(quadrant, candidates, bestRank(quadrant, candidates), Offer::NewTps));
 
     // Collects the distinct ranks in ascending order, so rank 0 TPs are all placed before any rank
     // 1 TP.
@@ -134,20 +155,27 @@
         ranks.push_back(candidate.rank);
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    for (const int rank : ranks) {
-        // Each round gives every quadrant at most one TP of this rank. Rounds repeat until no
-        // quadrant has an open candidate of the rank or room is zero.
+
+    // Each round gives every quadrant at most one TP of the rank and offer. Rounds repeat until no
+    // quadrant has such a candidate open or room is zero.
+    const auto takeInTurns = [&](int rank, Offer offer) {
         for (bool any = true; room > 0 && any;) {
             any = false;
             for (auto& [key, quadrant] : quadrants) {
                 if (room == 0)
                     break;
-                if (const auto i = pick(quadrant, candidates, rank)) {
+                if (const auto i = pick(quadrant, candidates, rank, offer)) {
                     take(quadrant, *i);
                     any = true;
                 }
             }
         }
+    };
+    for (const int rank : ranks) {
+        // A quadrant left with only repeats of this rank waits until no quadrant has a new TP of the
+        // rank. The repeats still come before the next rank, so a better rank always goes first.
+        takeInTurns(rank, Offer::NewTps);
+        takeInTurns(rank, Offer::Repeats);
     }
     return taken;
 }
